Two of the particle tests are hard to read because they work by raw position. The falling test separates the shell from the smoke with repeated gravity conditions and a choice between pool indices 0 and 1. The batch test speaks of the decal and the flash as vertex ranges 0–3 and 4–7. Make both tests say which particle they are checking, so that a reader can follow an expectation without working out indices. Every existing expectation must stay as strict as it is. The falling test should also fail cleanly if either particle disappears early.

The falling test needs two things from the pool: the shell's height after every step, and the final state of both particles. At present it gets them by walking the pool in an inner loop with two separate gravity conditions, `p.gravity > 0` for the shell and `p.gravity == 0` for the smoke. It then asks the gravity question a third time, in a conditional expression that chooses between `Particles()[0]` and `Particles()[1]`. The comment explains why gravity is used, but the reader still has to recognise three spellings of the same lookup.

That inner loop also hides a difference between the two variables. `lowest` is a true minimum over all 200 steps, whereas `smokeTop` is simply overwritten each time, so it ends up as the smoke's height after the last step. Reading the smoke once after the loop gives the same number and makes clear that only the shell has to be followed step by step.

I want a lookup that takes the particle the test has added and returns the one the pool holds for it. A local lambda, `held`, does this with `std::find_if`, so the calls become `held(shell)` and `held(smoke)`. It compares whether each particle has gravity, not the exact gravity value, because that is the distinction the test already relies on. Simply indexing 0 for the shell and 1 for the smoke would be shorter, but the header says the live particles are in no particular order, so the test should not start depending on one.

Taking the pool order as an example, with shell then smoke the present expression tests index 0, finds gravity 1 and picks it. With smoke then shell, index 0 has gravity 0, so the expression falls through to index 1. `held(shell)` returns the shell in both orders. If the pool held only the smoke, the present expression would read index 1 of a vector of size 1, which is undefined behaviour. `std::find_if` would have a similar problem, since it would return the end iterator and the lambda would dereference it.

For that reason I assert inside the loop that the pool holds 2 particles after each step, before `held` is called. The steps add up to 2 seconds and both lifetimes are 5, so the assertion holds for the system as it stands. If a particle were removed early, the test would stop at that step with a count instead of reading invalid memory. The comment about the lifetime has to change with this, because the particles are now found and no longer indexed.

In the batch test the same kind of awkwardness appears as arithmetic on vertices. The loop over 0 to 3 means the decal, `batch[4]` means the first corner of the flash, and the loop over 4 to 7 means the whole flash. A small helper, `CornersOf`, returns a `std::span` over the corners of one particle, using `kVerticesPerParticle`, which the header sets to 4. For index 1 it starts at vertex 4 and covers 4 vertices, which is exactly the range the present loop visits. A span copies nothing, and the batch is not changed while the spans are in use.

I considered building the expected size from `kVerticesPerParticle` as well, but the assertion should keep its literal 8. It pins the four corners per particle independently of the constant, and it runs before either span is taken, so `CornersOf` cannot slice past the end here. The decal's shape is still checked on its first vertex and the flash's colour on its first corner, with the same values and tolerances as now.

The language level is not a concern, because the core headers already use concepts and coroutines, so `std::span` is available. The test should include `<span>` and `<algorithm>` for what it now calls, and I name `<cmath>` and `<vector>` too, since it uses `std::fabs`, `std::hypot` and `std::vector` directly. The engine needs no change, as both tests still go through the same public functions of `ParticleSystem`.

@@ -7,6 +7,11 @@
 #include "platform/fx/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -19,6 +24,12 @@
     Particle p;
     p.lifetime = lifetime;
     return p;
+}
+
+// The corners of one drawn particle, counting particles in the order the batch draws them.
+std::span<const ParticleVertex> CornersOf(const std::vector<ParticleVertex>& batch, size_t index) {
+    constexpr size_t kCorners = ParticleSystem::kVerticesPerParticle;
+    return std::span(batch).subspan(index * kCorners, kCorners);
 }
 
 TEST(ParticleSystem, ThePoolHoldsItsLimitAndTurnsTheRestAway) {
@@ -50,20 +61,25 @@
     particles.Add(shell);
     particles.Add(smoke);
 
-    float lowest = 10, smokeTop = 0;
-    // 200 steps of 0.01 make 2 seconds, well within the lifetime of 5, so both particles are still
-    // there to be indexed afterwards.
+    // The pool's own copy of a particle added above. Only the shell has gravity, which tells the
+    // two apart without relying on their order in the pool.
+    const auto held = [&](const Particle& added) -> const Particle& {
+        const std::vector<Particle>& pool = particles.Particles();
+        return *std::find_if(pool.begin(), pool.end(),
+                             [&](const Particle& p) { return (p.gravity > 0) == (added.gravity > 0); });
+    };
+
+    float lowest = 10;
+    // 200 steps of 0.01 make 2 seconds, well within the lifetime of 5, so both particles are there
+    // to be found after every step.
     for (int i = 0; i < 200; ++i) {
         particles.Step(0.01f);
-        for (const Particle& p : particles.Particles()) {
-            // Only the shell has gravity, which tells the two apart without relying on their order
-            // in the pool.
-            if (p.gravity > 0) lowest = std::min(lowest, p.position.y);
-            if (p.gravity == 0) smokeTop = p.position.y;
-        }
+        ASSERT_EQ(particles.Count(), 2u) << "neither is past its life";
+        lowest = std::min(lowest, held(shell).position.y);
     }
     EXPECT_FLOAT_EQ(lowest, 0.5f) << "it met the floor and never went through";
-    const Particle& rested = particles.Particles()[0].gravity > 0 ? particles.Particles()[0] : particles.Particles()[1];
+    const Particle& rested = held(shell);
+    const float smokeTop = held(smoke).position.y;
     EXPECT_NEAR(rested.position.y, 0.5f, 0.01f);
     // At its starting speed of 1 the shell would cover 2 units in the 2 seconds, so anything less
     // shows that it was slowed.
@@ -92,21 +108,23 @@
     const ParticleView view{{0, 0, -5}, Vec3::Right(), Vec3::Up(), Vec3::Forward()};
     particles.BuildBatch(view, batch);
     ASSERT_EQ(batch.size(), 8u);
-    EXPECT_EQ(batch[0].shape, static_cast<float>(ParticleShape::Decal)) << "decals lie under the rest";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(batch[i].y, 0.02f, 1e-5f) << "flat on its surface, just off it";
+    const auto decalCorners = CornersOf(batch, 0);
+    const auto flashCorners = CornersOf(batch, 1);
+    EXPECT_EQ(decalCorners.front().shape, static_cast<float>(ParticleShape::Decal)) << "decals lie under the rest";
+    for (const ParticleVertex& vertex : decalCorners) {
+        EXPECT_NEAR(vertex.y, 0.02f, 1e-5f) << "flat on its surface, just off it";
     }
-    // The flash follows the decal's four corners. Its colour is multiplied by its alpha of 0.5:
-    // red 1 × 0.5 = 0.5, green 0.5 × 0.5 = 0.25.
-    const ParticleVertex& corner = batch[4];
+    // The flash's colour is multiplied by its alpha of 0.5: red 1 × 0.5 = 0.5, green
+    // 0.5 × 0.5 = 0.25.
+    const ParticleVertex& corner = flashCorners.front();
     EXPECT_FLOAT_EQ(corner.r, 0.5f);
     EXPECT_FLOAT_EQ(corner.g, 0.25f);
     EXPECT_FLOAT_EQ(corner.a, 0) << "additive: adds light, covers nothing";
     float spanX = 0, spanY = 0;
-    for (int i = 4; i < 8; ++i) {
-        EXPECT_NEAR(batch[i].z, 0, 1e-5f) << "faces the eye";
-        spanX = std::max(spanX, std::fabs(batch[i].x));
-        spanY = std::max(spanY, std::fabs(batch[i].y));
+    for (const ParticleVertex& vertex : flashCorners) {
+        EXPECT_NEAR(vertex.z, 0, 1e-5f) << "faces the eye";
+        spanX = std::max(spanX, std::fabs(vertex.x));
+        spanY = std::max(spanY, std::fabs(vertex.y));
     }
     // A quad 2 across, centred on the origin, reaches 1 along both axes, and hypot(1, 1) is the
     // root of 2.
